A text field read as an integer loses values outside the signed 32-bit range without a word. "3000000000" becomes 2147483647 and so does every larger number, so different identifiers turn into equal ones while the load looks clean.

Keep loading such values as the nearest limit, but warn about them. Each affected field should get one warning with the number of such values, the feature holding the first and the number written there. As with other warnings, a strict load should then fail. Texts that are not integers must still read as 0 and be counted as they are today.

`TextToInteger` answers with a bool, and that bool covers two different outcomes. It is false when the text is not an integer. It is true when the text was read exactly, and also true when the number was out of range and was replaced by `INT32_MAX` or `INT32_MIN`. The saturation is deliberate and documented, but the caller has no means of learning that it happened.

The caller is the `kTextToInteger` case of `ReadField`. It increments `plan->badValues` when the result is false and otherwise stores whatever `value` holds. A saturated number therefore goes into the table exactly like a number that was read correctly, and nothing about it is counted or reported.

Take the text "3000000000". `strtoll` parses it without an error, because it fits 64 bits. The test `parsed > INT32_MAX` then sets `parsed` to 2147483647, and the function returns true. The text "3000000001" ends at the same 2147483647. If the field is an identifier, two distinct rows now carry equal keys, and a lookup by that key can find the wrong one. The warning list says nothing about either of them.

I don't want to change the stored value. Callers may already depend on the limit being stored, and reading 0 instead would be just as wrong while also mixing these values up with empty texts. Widening the column to 64 bits is no option here either, since the loader's interface promises a 32-bit column for fields that are read as integers. What is missing is the report, so that is all I add.

The natural solution is to let `TextToInteger` name its three outcomes. I replace the bool with a small enum, `IntegerText`, whose values are `kInteger`, `kClamped` and `kNotInteger`. A second bool out-parameter would also work, but then the caller could ignore it, and the meaning of the pair would need explaining. With an enum, the switch in `ReadField` spells out what happens in each case.

Inside the function, the two separate range tests become one condition: `errno == ERANGE`, above `INT32_MAX` or below `INT32_MIN`. On overflow `strtoll` returns its own largest or smallest value, so the sign of `parsed` still selects the right limit. "99999999999999999999" gives 2147483647 as before, "-3000000000" gives -2147483648 as before, and both now come back as `kClamped`. The limits themselves, 2147483647 and -2147483648, satisfy none of the three tests and stay `kInteger`, so a value that fits exactly raises no warning.

Counting needs a place to live. `badValues` sits in `FieldPlan`, but that struct is declared in a header, and adding to `badValues` itself would be wrong, because its warning says the values are not numbers and are read as 0. Neither is true of a clamped number. So the reader keeps its own `clamped_` vector with one `ClampedValues` record per plan, matched by index. `ReadFeatures` sizes it before the first feature is read, which means that `ReadField` can be handed a valid record for every plan.

A bare count is of little use in a layer with many rows, so the record also keeps the first occurrence. The warning for lines with one vertex or of zero length already names its first feature, and I follow the same form. The id I pass down is `shownFid`, which messages about a feature use already, so a feature without an id is still shown by its position in the reading order. That is why `ReadField` gains a parameter for the id and one for the record.

Quoting the number takes a little care. A warning is meant to be one line, and although `TextToInteger` itself skips only spaces and tabs, `strtoll` also skips other white space such as a line break before the digits. A text can also hold hundreds of digits. The helper `NumberIn` therefore skips leading white space of any kind, takes the sign and digits up to the next blank, and cuts the result after 24 characters with "..." behind it. It is called only for the first clamped value of a field, so other values cost no string copy.

For a field RFROMHN with "12" in feature 1, "3000000000" in feature 2 and "12a" in feature 3, the table holds 12, 2147483647 and 0 under the present lines, and only "12a" is counted. With the new lines the three cells are identical and `badValues` is still 1. In addition there is a warning ending in "1 values of RFROMHN do not fit 32 bits, read as the nearest integer that does (the first: feature 2, 3000000000)". The phrase "1 values" is not pretty, but the existing count messages are built without a singular form, and I keep to that.

I add the new warnings after the one about lines that were not loaded, immediately before the strict check. The position matters because a strict load quotes the first warning in its error. If a layer already has another warning, that one therefore stays the quoted one. The check also still runs after the last warning has been added, so its comment remains true and its "and more" counts the new lines as well.

The consequence for strict loads is the one difference a caller can run into. A layer whose only fault is a number out of range loads under `strict` today and will be refused afterwards. I think that is right, because `strict` is documented as making every warning of the load an error, and a silently altered number is precisely what someone asking for strictness wants to hear about. Without `strict` the table contents are unchanged and only the warning list grows.

Null and blank texts need no new handling. An absent field never reaches `TextToInteger` and stores 0, while an empty or blank text returns `kInteger` with 0, so neither is counted. For `kNotInteger` the case still sets `value` to 0 and increments `plan->badValues`, as now. The integer and 64-bit integer fields that GDAL types itself don't pass through this case, so they are unaffected.

Tests should pin the boundaries first: 2147483647 and -2147483648 load without a warning, while 2147483648 and -2147483649 load as the nearest limit and are counted. Another case should mix clamped and non-numeric texts in one field and check that the two counts stay apart. A third should have two fields with out-of-range values and expect one warning for each, naming the right field and first feature. Finally, a layer whose only warning is this one should throw a `LoadError` under `strict`. It still has to be checked whether an existing test loads such a number and expects an empty warning list.

@@ -46,30 +46,54 @@
 };
 using Feature = std::unique_ptr<std::remove_pointer_t<OGRFeatureH>, FeatureDeleter>;
 
-// Text as a 32-bit integer, blanks around it allowed, saturating. An empty
-// text is 0 and no fault; false for anything that is not an integer.
-bool TextToInteger(const char* text, int64_t* value) {
+// What became of a text read as a 32-bit integer.
+enum class IntegerText { kInteger, kClamped, kNotInteger };
+
+// Text as a 32-bit integer, blanks around it allowed. An empty text is 0 and
+// no fault. A number outside the 32-bit range gives the nearest limit and
+// kClamped; anything that is not an integer leaves `*value` as it was.
+IntegerText TextToInteger(const char* text, int64_t* value) {
   while (*text == ' ' || *text == '\t') ++text;
   if (*text == '\0') {
     *value = 0;
-    return true;
+    return IntegerText::kInteger;
   }
   errno = 0;
   char* end = nullptr;
   long long parsed = std::strtoll(text, &end, 10);
   // No digits at all, as in "abc". The check after the trailing blanks refuses "12a" and "1.5" the
   // same way.
-  if (end == text) return false;
+  if (end == text) return IntegerText::kNotInteger;
   while (*end == ' ' || *end == '\t') ++end;
-  if (*end != '\0') return false;
+  if (*end != '\0') return IntegerText::kNotInteger;
   // On overflow strtoll returns its own largest or smallest value with ERANGE, so the sign still
   // tells which limit to take. "3000000000" fits 64 bits and becomes 2147483647 through the second
   // condition.
-  if (errno == ERANGE || parsed > INT32_MAX) parsed = parsed < 0 ? INT32_MIN : INT32_MAX;
-  if (parsed < INT32_MIN) parsed = INT32_MIN;
+  if (errno == ERANGE || parsed > INT32_MAX || parsed < INT32_MIN) {
+    *value = parsed < 0 ? INT32_MIN : INT32_MAX;
+    return IntegerText::kClamped;
+  }
   *value = parsed;
-  return true;
+  return IntegerText::kInteger;
 }
+
+// The sign and digits of a text that TextToInteger read as a number, cut when
+// there are very many, so that a message quoting them stays one short line.
+std::string NumberIn(const char* text) {
+  constexpr std::size_t kLongest = 24;
+  // strtoll also skips line breaks in front of the number, not only blanks.
+  text += std::strspn(text, " \t\n\v\f\r");
+  const std::size_t length = std::strcspn(text, " \t");
+  if (length <= kLongest) return std::string(text, length);
+  return std::string(text, kLongest) + "...";
+}
+
+// The numbers of one text field that did not fit its 32-bit column.
+struct ClampedValues {
+  uint64_t count = 0;
+  int64_t firstFid = 0;   // the feature of the first, as messages show it
+  std::string firstText;  // the first as the layer has it
+};
 
 // Carries the state of one load: the message prefixes, the counters and the last GDAL problem
 // build up and are not reset, so each load needs its own reader.
@@ -189,6 +213,7 @@
                                 std::to_string(firstDegenerate_) +
                                 "; --strict refuses them)");
     }
+    AddClampedWarnings(plans, &loaded.warnings);
     // Checked after the last warning is added, so the message can tell whether there are more than
     // the first. The throw discards the finished table.
     if (options_.strict && !loaded.warnings.empty()) {
@@ -206,6 +231,20 @@
  private:
   [[noreturn]] void Fail(const std::string& message) const {
     throw LoadError(LoadError::Kind::kInput, where_ + ": " + message);
+  }
+
+  // One line for each field with numbers that did not fit its 32-bit column.
+  void AddClampedWarnings(const std::vector<FieldPlan>& plans,
+                          std::vector<std::string>* warnings) const {
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      const ClampedValues& clamped = clamped_[i];
+      if (clamped.count == 0) continue;
+      warnings->push_back(where_ + ": " + std::to_string(clamped.count) + " values of " +
+                          plans[i].sourceName +
+                          " do not fit 32 bits, read as the nearest integer that does (the first: " +
+                          featureWhere_ + "feature " + std::to_string(clamped.firstFid) + ", " +
+                          clamped.firstText + ")");
+    }
   }
 
   // Fields left out are not even read (much faster on wide layers).
@@ -309,6 +348,7 @@
     QuietGdalErrors quiet;
     OGR_L_ResetReading(layer);
     const Bounds bounds = BoundsOf(crs);
+    clamped_.resize(plans.size());
     uint64_t seen = 0;
     for (;;) {
       // The feature is destroyed at the end of each round, and with it the geometry that
@@ -344,7 +384,9 @@
       }
       uint32_t row = table->AppendRow();
       table->SetFid(row, fid != OGRNullFID ? fid : row);
-      for (FieldPlan& plan : plans) ReadField(feature.get(), row, &plan, table);
+      for (std::size_t i = 0; i < plans.size(); ++i) {
+        ReadField(feature.get(), shownFid, row, &plans[i], &clamped_[i], table);
+      }
     }
     // GDAL skips features it cannot read and goes on; say so.
     std::string problem = quiet.LastMessage();
@@ -357,7 +399,9 @@
     return seen;
   }
 
-  static void ReadField(OGRFeatureH feature, uint32_t row, FieldPlan* plan, MemTable* table) {
+  // `shownFid` is the feature's id for messages; `clamped` belongs to `plan`.
+  static void ReadField(OGRFeatureH feature, int64_t shownFid, uint32_t row, FieldPlan* plan,
+                        ClampedValues* clamped, MemTable* table) {
     bool present = OGR_F_IsFieldSetAndNotNull(feature, plan->source) != 0;
     switch (plan->read) {
       case FieldPlan::kInteger:
@@ -375,10 +419,24 @@
       case FieldPlan::kTextToInteger: {
         int64_t value = 0;
         // Only text that is present and not an integer counts as bad; a null or blank text gives 0
-        // without a warning. Load reports the count per field.
-        if (present && !TextToInteger(OGR_F_GetFieldAsString(feature, plan->source), &value)) {
-          value = 0;
-          ++plan->badValues;
+        // without a warning. Numbers out of range are counted apart, since they keep the nearest
+        // limit instead of 0. Load reports both counts per field.
+        if (present) {
+          const char* text = OGR_F_GetFieldAsString(feature, plan->source);
+          switch (TextToInteger(text, &value)) {
+            case IntegerText::kInteger:
+              break;
+            case IntegerText::kClamped:
+              if (clamped->count++ == 0) {
+                clamped->firstFid = shownFid;
+                clamped->firstText = NumberIn(text);
+              }
+              break;
+            case IntegerText::kNotInteger:
+              value = 0;
+              ++plan->badValues;
+              break;
+          }
         }
         table->SetInteger(row, plan->column, value);
         break;
@@ -397,6 +455,7 @@
   uint64_t skippedInvalid_ = 0;
   uint64_t degenerate_ = 0;
   int64_t firstDegenerate_ = 0;
+  std::vector<ClampedValues> clamped_;  // one per field plan, in the same order
 };
 
 }  // namespace
